The test of the caller's number in the Bresenham suite walks only a line from a point to itself, so it checks a single callback. The library promises to hand the number to the callback for each grid point. Please have the test confirm that every callback of longer lines, in several directions, receives the number unchanged, and that the number does not alter the cells visited.

PassesTheCallersNumberThrough calls IP_Utils_Bresenham with the same point p as both ends, for the numbers INT32_MIN, -1 and 7. The header says the callback runs max(|dx|, |dy|) + 1 times, which is once here. The test therefore shows that the number survives without a change of sign or width, but says nothing about the second or any later callback of a real line.

Only passing a longer line would not be enough, because visit overwrites lastUserData on each call. Suppose a faulty walk from (0,0) to (3,1) with the number 7 handed over 0, 0, 0 and then 7. lastUserData would end as 7 and the present comparison would pass. The recorder has to keep the whole sequence, so I replace lastUserData with a vector, userNumbers, that visit appends to next to visited. The faulty walk then leaves {0, 0, 0, 7}, which differs from the wanted {7, 7, 7, 7}. For the line from (0,0) to itself the vector holds a single 7, so the check that exists today is kept.

The helper line always passes 0 as the number. I could repeat the clearing and the library call inside the test, but that duplicates what line is for, and a forgotten clear would mix the numbers of two walks. Instead line takes the number as a third parameter with a default of 0, so calls that give just two points still compile and still pass 0. It clears both vectors before the walk. That matters now that numbers accumulate, since a leftover entry from an earlier line would make the comparison fail for the wrong reason.

In the test I keep the three numbers and combine each with four end points from (0,0). The end (0,0) keeps the one-cell case, (3,1) is flat and goes forwards, (-1,-3) is steep and goes backwards on both axes, and (2,-2) is a pure diagonal. By the header's count they give 1, 4, 4 and 3 callbacks. Together they make the walk step in x alone, in y alone and in both at once, so a number lost on one kind of step would show up.

For each pair the test pins down two things. The cells must equal expectedLine for the same end points, which shows that INT32_MIN or -1 as the number does not disturb the walk. Then userNumbers must equal a vector of cells.size() copies of the number, which checks both the values and that there is one for each cell. Comparing the cells first is useful because the length of the second expectation comes from the walk itself. A failure message with the number and the end point is needed too, as the nested loops would otherwise not tell which combination went wrong.

@@ -17,22 +17,24 @@
 
 // The callback has no room for a pointer.
 Cells visited;
-// Holds the user number from the most recent callback, so a test can read it after the library
-// call returns.
-int32_t lastUserData;
+// Holds the user number from every callback, one for each cell in visited, so a test can read them
+// after the library call returns.
+std::vector<int32_t> userNumbers;
 
-// Records each visited cell in call order; the callback carries only coordinates and a 32-bit
-// number, so results go into these file-scope variables, which every test shares and resets.
+// Records each visited cell and its user number in call order; the callback carries only
+// coordinates and a 32-bit number, so results go into these file-scope variables, which every test
+// shares and resets.
 void visit(int32_t x, int32_t y, int32_t userData) {
   visited.emplace_back(x, y);
-  lastUserData = userData;
+  userNumbers.push_back(userData);
 }
 
-Cells line(Point_s32 from, Point_s32 to) {
-  // Clearing first makes the result hold only this line's cells; the returned copy is not changed
-  // by later calls.
+Cells line(Point_s32 from, Point_s32 to, int32_t userData = 0) {
+  // Clearing first makes the result hold only this line's cells, and userNumbers only its numbers;
+  // the returned copy is not changed by later calls.
   visited.clear();
-  IP_Utils_Bresenham(&from, &to, 0, visit);
+  userNumbers.clear();
+  IP_Utils_Bresenham(&from, &to, userData, visit);
   return visited;
 }
 
@@ -87,11 +89,17 @@
 }
 
 TEST(Bresenham, PassesTheCallersNumberThrough) {
-  const Point_s32 p = {0, 0};
   // INT32_MIN and -1 show the number passes through with no change of sign or width.
   for (int32_t number : {INT32_MIN, -1, 7}) {
-    IP_Utils_Bresenham(&p, &p, number, visit);
-    EXPECT_EQ(lastUserData, number);
+    // One cell, a flat line, a steep one backwards and a diagonal: together they step in x, in y
+    // and in both.
+    for (Point_s32 to : {Point_s32{0, 0}, Point_s32{3, 1}, Point_s32{-1, -3}, Point_s32{2, -2}}) {
+      const Cells cells = line({0, 0}, to, number);
+      // The number has no influence on the way.
+      EXPECT_EQ(cells, expectedLine({0, 0}, to)) << number << " to " << to.x << "," << to.y;
+      // Every callback gets it, not only the last.
+      EXPECT_EQ(userNumbers, std::vector<int32_t>(cells.size(), number)) << number << " to " << to.x << "," << to.y;
+    }
   }
 }
 
